Drawing gauge needles does more cairo state work than the picture needs. Whenever a gauge has a finite value, each visible needle pushes and pops the full graphics state twice, once for itself and once for its shadow, so a dual gauge does it four times per drawing. This code probably runs for every rendered frame and every gauge, so the overhead adds up. Please reduce that bookkeeping to one save and restore per drawing, however many needles there are. The needles, their shadows, colours, angles and stacking order must look exactly as they do today.

GaugeDrawNeedles is called for a gauge that is not in graph mode, and it probably runs once per gauge for every output frame. The needles are the moving part, so this is work that repeats as long as the video renders. drawNeedle opens with cairo_save, moves to the centre and rotates. It then does a second cairo_save just to shift the shadow by 1.5 units, and unwinds both. A single needle costs two save/restore pairs and a dual gauge costs four.

Each cairo_save copies the whole graphics state, including source, clip, font and line settings, and each cairo_restore throws that copy away. What the needle code alters is the matrix and the source colour. The source needs no protection between the fills, because the shadow and the needle each set their own colour immediately before filling. That leaves the matrix, which is six doubles and can be kept in a local cairo_matrix_t.

So I take one cairo_save in GaugeDrawNeedles, translate to kGaugeCentre once and read that matrix into centre. Each drawNeedle call starts with cairo_set_matrix on centre, rotates, and keeps the result in axis. It then translates for the shadow and sets axis again for the needle itself. One cairo_restore after the last needle gives the caller back its matrix and source, as the outer restore does now. drawNeedle no longer cleans up after itself, so its comment has to say that the caller saves and restores.

I also considered building the outline only once, with cairo_copy_path after the shadow and cairo_append_path for the needle. That allocates a path for every needle. It also sends coordinates through cairo's fixed-point storage and back, which can shift an edge by a fraction of a pixel. Calling needlePath twice keeps the geometry exact, so I leave that alone. The fills themselves remain, and they are probably the larger cost, so I expect a modest gain rather than a dramatic one.

The matrices come out the same because the same operations run on the same numbers in the same order: translate to the centre, rotate, and for the shadow translate by 1.5 in both directions. Setting a stored matrix puts back the exact values that cairo_restore would have put back. Both sources are plain colours, so nothing in them depends on the matrix either.

The main needle's NeedleShape is written out identically in the dual and the single branch, and only the angle differs. With the state handling now around both branches, I let angle start as g.angleOf(g.value), use it for the second needle, and replace it by the fraction of a turn in dual mode. One drawNeedle call for main then serves both modes. The second needle is still drawn first, so the main needle stays on top of it. As an example, with lo 0, span 10 and value 37 in dual mode, turns is 3.7 and the main angle is about 252 degrees both before and after. The state pairs drop from four to one. A single-needle gauge goes from two to one.

The early return for a tip or width of zero or less stays ahead of any matrix call, so a skipped second needle has no influence on the main one, which sets centre for itself. With NeedleSize 0 on a single gauge, the present code returns before saving anything, while the new code does one save and restore around nothing. I accept that, since it is an unusual setting and still cheap. A value that is not finite skips the whole block, as today, and the centre cap is drawn after the restore with the caller's matrix.

A test should render dual and single gauges, tapered and untapered, and compare the pixels with those from the present code. It should also cover a dual gauge whose DualNeedleSize is 0. Another useful check is that the context's matrix after GaugeDrawNeedles equals the one before it, with NeedleCenterSize at 0 and above 0, because a missing restore would show up there first.

@@ -55,22 +55,26 @@
   cairo_close_path(cr);
 }
 
-void drawNeedle(cairo_t* cr, const GaugeGeom& g, double scaleAngle, const NeedleShape& n) {
+// Draws one needle; `centre` is the matrix with its origin at the gauge's
+// centre. Leaves its own matrix and source colour set: the caller saves
+// and restores the state once around all needles, as a cairo_save per
+// needle and shadow costs far more than keeping a matrix.
+void drawNeedle(cairo_t* cr, const GaugeGeom& g, const cairo_matrix_t& centre, double scaleAngle,
+                const NeedleShape& n) {
   if (n.tip <= 0 || n.width <= 0) return;
-  cairo_save(cr);
-  cairo_translate(cr, kGaugeCentre, kGaugeCentre);
+  cairo_set_matrix(cr, &centre);
   cairo_rotate(cr, g.screenAngle(scaleAngle));
+  cairo_matrix_t axis;
+  cairo_get_matrix(cr, &axis);
   // A soft shadow lifts the needle off the face.
-  cairo_save(cr);
   cairo_translate(cr, 1.5, 1.5);
   needlePath(cr, n);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
-  cairo_restore(cr);
+  cairo_set_matrix(cr, &axis);
   needlePath(cr, n);
   DrawSetColor(cr, n.color);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 uint32_t needleColor(const GaugeGeom& g, uint32_t own) {
@@ -85,22 +89,24 @@
   const GaugeParam& p = *g.p;
   const bool tapered = !(p.Options & kGaugeUntapered);
   if (std::isfinite(g.value)) {
+    cairo_save(cr);
+    cairo_translate(cr, kGaugeCentre, kGaugeCentre);
+    cairo_matrix_t centre;
+    cairo_get_matrix(cr, &centre);
+    double angle = g.angleOf(g.value);
     if (g.dual) {
       // The second needle reads the whole range; the main one turns once
       // per span.
       NeedleShape second{double(p.DualNeedleSize), double(p.DualNeedleTipLen), double(p.DualNeedleTailLen),
                          tapered, p.TaperShape, needleColor(g, p.DualNeedleColor)};
-      drawNeedle(cr, g, g.angleOf(g.value), second);
+      drawNeedle(cr, g, centre, angle, second);
       const double turns = (g.value - g.lo) / g.span;
-      const double angle = (turns - std::floor(turns)) * 360;
-      NeedleShape main{double(p.NeedleSize), double(p.NeedleTipLen), double(p.NeedleTailLen), tapered,
-                       p.TaperShape, needleColor(g, p.NeedleColor)};
-      drawNeedle(cr, g, angle, main);
-    } else {
-      NeedleShape main{double(p.NeedleSize), double(p.NeedleTipLen), double(p.NeedleTailLen), tapered,
-                       p.TaperShape, needleColor(g, p.NeedleColor)};
-      drawNeedle(cr, g, g.angleOf(g.value), main);
+      angle = (turns - std::floor(turns)) * 360;
     }
+    NeedleShape main{double(p.NeedleSize), double(p.NeedleTipLen), double(p.NeedleTailLen), tapered,
+                     p.TaperShape, needleColor(g, p.NeedleColor)};
+    drawNeedle(cr, g, centre, angle, main);
+    cairo_restore(cr);
   }
   if (p.NeedleCenterSize > 0) {
     const uint32_t cap = ColorIsOff(p.NeedleBackColor) ? p.NeedleColor : p.NeedleBackColor;
